The stream command can be told the rate and channel count of raw samples on standard input, but not their encoding, so it misreads anything other than s16le. Let users name it with --encoding, keep s16le as the default, and refuse the option for a file.

For an input of `-`, `runStream` opens standard input with `RawFormat{options.rate, options.channels}`. `RawFormat` has a third member, `encoding`, which defaults to `s16le`, and nothing in the command sets it. A user whose capture tool writes big-endian or floating-point samples gets no error: the bytes are taken as little-endian 16-bit integers, and the attributes describe noise. For example, the bytes 01 00 are the sample 256 in signed 16-bit big-endian PCM, but today they are always read as 1.

The input layer already has what is needed. `rawEncodings()` lists the accepted names, and `oneOf` turns such a list into a check that also offers the words to completion. I therefore add `--encoding` with that check instead of keeping a second list of names here. I store the value as a `std::optional<std::string>`, a type that `Command::option` supports. The optional itself records whether the user gave the option, so neither `shape_given` nor the parse callback has to change. When it is empty, `value_or(RawFormat{}.encoding)` supplies the default, so the code doesn't repeat that default, although the help text does name s16le.

A sound file states its own encoding, so `--encoding` together with a file has to be refused, just as `--rate` and `--channels` are. I give it a separate `UsageError` after the existing check, which leaves the current message for the other two options as it is. If a file is given with both `--rate` and `--encoding`, the user sees the older message first. Naming `s16le` explicitly for a file is refused too, because what counts is that the option was given, not its value. The comment at the top of the file says what `runStream` refuses, so it should mention the new option.

A test should pipe the same samples once as s16le without the option and once byte-swapped with the matching big-endian name, and expect equal output. It should also check that an unknown name is refused, and that `--encoding` with a file path ends in a usage error. A run without the option still passes rate, channels and `s16le`, so its result stays the same.

@@ -3,9 +3,9 @@
  * feeds it in packets to a StreamAttributeExtractor, and prints one line for each analysis, as
  * text or as JSON holding the attributes. addStreamCommand binds the options and, once parsed,
  * notes whether --rate or --channels was given before setting the action to runStream. runStream
- * refuses those two for a file, opens the source and hands it to streamPackets, which sizes
- * packets, checks the periods, initialises the extractor and loops until a short read or an unread
- * output ends it. An interrupt ends the run with success.
+ * refuses those two and --encoding for a file, opens the source and hands it to streamPackets,
+ * which sizes packets, checks the periods, initialises the extractor and loops until a short read
+ * or an unread output ends it. An interrupt ends the run with success.
  */
 #include <fmt/core.h>
 
@@ -42,6 +42,8 @@
   std::uint32_t packet_ms = 200;
   std::uint32_t rate = 8000;
   std::uint32_t channels = 1;
+  // Empty unless --encoding was given; RawFormat's default holds then.
+  std::optional<std::string> encoding;
   bool shape_given = false;
   std::string input;
 
@@ -141,13 +143,18 @@
   if (options.shape_given && !options.fromPipe()) {
     throw UsageError("--rate and --channels describe standard input; a file tells its own");
   }
+  if (options.encoding && !options.fromPipe()) {
+    throw UsageError("--encoding describes standard input; a file tells its own");
+  }
   const InterruptGuard guard;
   // A reader that has gone shows when a line is written.
   std::signal(SIGPIPE, SIG_IGN);
   try {
     const std::unique_ptr<SoundSource> source =
         options.fromPipe()
-            ? openStandardInput(RawFormat{options.rate, options.channels}, options.sound)
+            ? openStandardInput(RawFormat{options.rate, options.channels,
+                                          options.encoding.value_or(RawFormat{}.encoding)},
+                                options.sound)
             : openSound(options.input, options.sound);
     streamPackets(*source, options, guard);
     // The exit code comes from the damage the source saw, after the end of input or after the
@@ -186,6 +193,11 @@
                              "Hz of standard input (default 8000)");
   const Option channels =
       number("--channels", options->channels, 1, 1024, "Channels of standard input (default 1)");
+  command
+      .option("--encoding", options->encoding,
+              "Encoding of the samples on standard input (default s16le)")
+      .check(oneOf(rawEncodings()))
+      .valueName("NAME");
   addSoundOptions(command, options->sound);
   addCommonOptions(command, options->common, "Print JSON, an object a line, instead of text");
   command.footer(std::string(kStreamHelp) + kExitCodesHelp);
